When a row function asks for a rule id that does not exist, building the table fails with only the mistyped id and "is no rule". Rule ids are long and similar, so whoever writes the row has to search the rules by hand for the intended one. The error should also suggest the id or ids of the document's rules that come closest to what was written, naming several when they are equally close. If nothing is reasonably close, the message should stay as it is. The error for a second row of the same rule should not change.

`Table::row` looks the id up with `rrcRecordRuleById` and gets a null pointer when no rule has that id. It then throws a `std::runtime_error` whose text is the id followed by " is no rule". That is correct but not very helpful: the author already knows what they typed, and what they need is the id they meant. The ids are long, hyphenated and all alike in shape, for example "record-tdd-dedicated-slots" or "record-rate-match-group-choice", so a missing letter or a swapped pair is easy to make and hard to see.

The program already has the information for a better message. `rules()` returns the rules that have a region, which are the rows of the document, in the order of `rrcRecordRules`. Those are the rules that a row function is meant to write rows for, so they are the right candidates. A general rule without a region is not suggested, because it is not a row of the document, and a hint towards it would mislead more often than it would help.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements that turn one id into the other. A comparison of common prefixes would be shorter, but it handles a slip near the start of an id badly, and the ids share the beginning "record-" anyway. A substring search would miss swapped letters. The distance needs only one row of costs, sized by the candidate id, which `std::iota` fills at the start. That makes `<numeric>` the one new include, and `std::min` over three values comes from `<algorithm>`, which is already there.

There has to be a limit, because some rule is always the nearest, even to nonsense. I accept at most a quarter of the length of the written id, in integer division. A swapped pair costs two edits, and a forgotten short word costs its letters and a hyphen, so both usually fit for ids of this length. A wholly different name does not usually fit, and the message then ends after " is no rule" exactly as it does today. An empty id has a limit of 0 and so gets no suggestion either.

Take the id "record-tdd-dedicated-slot", with the last letter forgotten. Today the exception says "record-tdd-dedicated-slot is no rule". The id has 25 characters, so the limit is 6, and "record-tdd-dedicated-slots" is one insertion away. The new text is "record-tdd-dedicated-slot is no rule; did you mean record-tdd-dedicated-slots?", provided that no other rule is also a single edit away, which is probably so. In contrast, "record-drx" has 10 characters and a limit of 2, while "record-drx-on-duration" is 12 insertions away, so that rule is not offered.

Ties deserve some care. Ids that differ in one letter of a channel name can be equally far from a mistyped one, and picking the first would present a guess as an answer. I therefore collect the ids at the smallest distance and join them with " or ", in the order in which `rules()` returns them. When a closer id turns up, it replaces the ones collected so far. When the first acceptable id lies exactly at the limit, it has to start the collection, which is why the condition also checks whether the collection is still empty.

I considered leaving out rules that already have a row, since suggesting one of them leads straight to the other error. I decide against it. If the intended rule is taken, hiding it could make the hint point to a sibling that was never meant, whereas following the honest hint gives " has a row already", which is the true state of affairs. It also keeps the helper independent of `rows_`.

The hint is computed only in the branch of the conditional where `rule` is null, so known ids never pay for the comparison. The wording " has a row already", the exception type and the condition for throwing all stay as they are. The new text begins with the old one and only continues it, so a reader who knows the old message still recognises it. The row functions pass literal ids and use the returned row, so nothing changes for them while their ids are right.

The two helpers go into an unnamed namespace, because only this source file needs them and the header has no reason to know of them. The comment at the top and the one in `Table::row` should mention the suggestion. The comment in `table()` names only the doubly claimed rule as a reason to throw there. An unknown id throws at the same point, and the author will meet the hint exactly there, so I mention that case too.

A test can use a `Table` of its own and look at `what()`. It should pin down that an id with one letter missing names the right rule, that a distant id yields just the id and " is no rule", and that asking twice for a valid id still gives the unchanged " has a row already" text. A tie is worth a case as well, if two existing ids differ in a single letter. It would type a third letter in that place and expect both ids joined by " or ".

@@ -2,17 +2,65 @@
  * Builds the table of record rules, with the runs that prove each one, and renders the rules as
  * the document's markdown table. filled turns a Place's JSON template into the expected message,
  * and pathTo turns it into the encoder's path, which heads each refusal line. Table::row hands out
- * at most one row per known rule id. table() builds all rows once, in the order of the five row
- * functions.
+ * at most one row per known rule id, and refuses an unknown id with the ids that come closest to
+ * it. table() builds all rows once, in the order of the five row functions.
  */
 #include "behaviour.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace behaviour
 {
+
+namespace
+{
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // costs[j] is the number of edits from the part of from read so far to the first j characters
+    // of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Names the document's rules whose ids are nearest to an unknown one, all of them if several are
+// equally near. Empty where none is near enough.
+std::string hintFor(const std::string& id)
+{
+    // With more than a quarter of its characters wrong, an id is taken for another name, not a slip.
+    size_t fewest = id.size() / 4;
+    std::string names;
+    for (const RrcRecordRule* const rule : rules())
+    {
+        const size_t edits = editsBetween(id, rule->id);
+        if (edits > fewest)
+        {
+            continue;
+        }
+        const bool isFirst = edits < fewest || names.empty();
+        names = isFirst ? rule->id : names + " or " + rule->id;
+        fewest = edits;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 std::string filled(std::string message, const std::string& element)
 {
@@ -80,9 +128,10 @@
         return &row.rule == rule;
     };
     // An unknown id, or a second row for the same rule, throws, so each rule has at most one row.
+    // For an unknown id the error suggests what was probably meant.
     if (rule == nullptr || std::any_of(rows_.begin(), rows_.end(), isOfRule))
     {
-        throw std::runtime_error(id + (rule == nullptr ? " is no rule" : " has a row already"));
+        throw std::runtime_error(id + (rule == nullptr ? " is no rule" + hintFor(id) : " has a row already"));
     }
     // A deque keeps references to earlier rows valid as new rows are added, which callers that
     // hold a Row& rely on.
@@ -127,7 +176,7 @@
 const Table& table()
 {
     // A function-local static, built on the first call under C++11's thread-safe initialisation. A
-    // rule claimed by two row functions throws at this point.
+    // rule claimed by two row functions throws at this point, and so does an id that is no rule.
     static const Table all = []
     {
         Table made;
